Opening Find or Replace while text is selected overwrites the remembered search text with the selection before the user has confirmed anything. If the user then cancels Find, or closes Replace without searching, Repeat Last Find looks for the selected text instead of the text last searched for.

Backing out of either dialog should leave the remembered search text as it was. The selection should still be offered in the Find What field, and it should become the remembered text once a search or replacement is started from the dialog. Repeat Last Find with no remembered text should still search for the selection directly.

The cause is `TakeSelection`. It reads the text area's selection and, when that is not empty, writes it straight into `TextSearch.search`. `FindInText` and `ReplaceInText` both call it before they construct the `CFindDlg`, so the remembered search is already gone when the dialog appears. Nothing puts it back: on any `DoModal` result but 1, `FindInText` only sets the focus and returns, and `ReplaceInText` ignores the result altogether.

Take a remembered search of "R1" and a selection of "C3". The user opens Find, sees "C3" in the field and presses Cancel. Under the present lines `TextSearch.search` is now "C3", so the Repeat Last Find command, which calls `FindInText` with `showDialog` false, finds a non-empty search text and looks for "C3". Nobody has searched for "C3" at that point. With the new lines the Cancel leaves "R1" in place, and the repeat looks for "R1".

The underlying mistake is that one variable serves two purposes: the text last searched for, and the text the dialog should propose. I separate them with `offeredSearch`, a file-level string beside the remembered positions. `FillCombos` prefers it when it is not empty and otherwise shows `TextSearch.search` as it does today. `TakeSelection` turns into `SelectedSearchText`, which only returns the selection cut by `Cut255` and stores nothing, so each caller decides what the text is for.

The obvious alternative is to save the old search text before the dialog and restore it on cancel. That suits Find, where the result 1 separates OK from Cancel. It does not suit Replace, because that dialog stays open through its searches and its result says nothing about whether one was started. Restoring there without further bookkeeping would throw away a text the user really did search for. Passing the proposal through the `CFindDlg` constructor or a new member would be tidier, but it means changing the class declaration in the header, and a string next to the existing file-level state is enough.

`TakeTexts` is the point where the user's choice becomes the current search, so it also has to drop the offer. The order matters in Replace, because `TakeTexts` calls `FillCombos` again after `RememberSearchTexts`. If the offer were still set, a user who opened the dialog on "C3" and typed "C4" would see the field jump back to "C3" after the first Find Next. I therefore clear `offeredSearch` right after the field is read, before either branch runs.

The offer must not outlive its dialog either. Both functions clear it as soon as `DoModal` returns, which covers Cancel and Close, and both assign it afresh before constructing the dialog. With an empty selection the assigned offer is empty, so the field falls back to the earlier search text, as the present code intends. A `CFindDlg` built elsewhere, without an offer, also shows `TextSearch.search` just as it does now.

Repeat Last Find without a remembered text needs its own handling. There the selection is used for a search immediately, with no dialog to back out of, so writing it to `TextSearch.search` is right and I keep that, restricted to the case where `showDialog` is false. If the selection is empty too, the dialog opens as before. Cancelling Find when nothing was remembered now leaves the search text empty, so the next repeat tries whatever is selected at that moment.

A test should set `TextSearch.search` to "R1", select "C3", open Find, check that the field shows "C3", cancel, and expect "R1" to be remembered still. The same sequence through Replace, ended with Close, should give the same result. A second Replace case should type "C4" over the offer, press Find Next, and expect "C4" both in the field and in `TextSearch.search` after closing. Accepting Find with the offered "C3" should leave "C3" remembered, and a repeat with an empty search text and "C3" selected should do so without a dialog.

@@ -24,6 +24,10 @@
 
 // Kept outside the dialogs, one for each layout, because a new CFindDlg is built for every use.
 RememberedPosition searchPosition, replacePosition;
+
+// The selection that an opening dialog proposes as its search text; empty when there is none. It
+// stays apart from TextSearch until TakeTexts, so that backing out keeps the remembered search.
+std::string offeredSearch;
 
 DialogTemplate SearchTemplate()
 {
@@ -75,13 +79,10 @@
     return TextSelection{static_cast<size_t>(std::max(start, 0)), static_cast<size_t>(std::max(end, 0))};
 }
 
-// The text area's selection as the search text, when there is one.
-void TakeSelection(CCTDraw& view)
-{
-    std::string selected = view.textArea.GetSelText();
-    // With nothing selected the earlier search text stays, so the dialog can offer it again.
-    if (!selected.empty())
-        TextSearch.search = Cut255(selected);
+// The text area's selection cut to the length of a search text; empty when nothing is selected.
+std::string SelectedSearchText(const CCTDraw& view)
+{
+    return Cut255(view.textArea.GetSelText());
 }
 
 // Selects the bytes start..end of the text.
@@ -125,8 +126,10 @@
     for (int i = 0; i < SearchHistory.Count(); ++i)
         if (!SearchHistory.Name(i).empty())
             AddString(kIdField, SearchHistory.Name(i));
-    if (!TextSearch.search.empty())
-        SetItemText(kIdField, TextSearch.search);
+    // With nothing offered from the selection the earlier search text is shown again.
+    const std::string& shown = offeredSearch.empty() ? TextSearch.search : offeredSearch;
+    if (!shown.empty())
+        SetItemText(kIdField, shown);
     if (!replace_)
         return;
     ResetContent(kIdField2);
@@ -159,6 +162,8 @@
 {
     TextSearch.wholeWord = IsButtonChecked(kIdWholeWord) != 0;
     std::string search = Cut255(ItemText(kIdField));
+    // The field's text counts from here on; a kept offer would overwrite it in FillCombos.
+    offeredSearch.clear();
     if (replace_) {
         std::string replacement = Cut255(ItemText(kIdField2));
         RememberSearchTexts(search, &replacement);
@@ -232,14 +237,18 @@
 }
 
 // Repeating with a remembered text goes straight to the search. Without one the selection is
-// tried, and the dialog opens only if that is empty too, hence the same test twice.
+// tried, and the dialog opens only if that is empty too, hence the second test for an empty text.
 void FindInText(CCTDraw& view, bool showDialog)
 {
-    if (showDialog || TextSearch.search.empty())
-        TakeSelection(view);
+    if (!showDialog && TextSearch.search.empty())
+        TextSearch.search = SelectedSearchText(view);
     if (showDialog || TextSearch.search.empty()) {
+        offeredSearch = SelectedSearchText(view);
         CFindDlg dialog(view, false);
-        if (dialog.DoModal() != 1) {
+        const int result = dialog.DoModal();
+        // After Cancel the offer is still set and must not reach the next dialog.
+        offeredSearch.clear();
+        if (result != 1) {
             view.textArea.SetFocus();
             return;
         }
@@ -250,10 +259,12 @@
 
 void ReplaceInText(CCTDraw& view)
 {
-    TakeSelection(view);
+    offeredSearch = SelectedSearchText(view);
     CFindDlg dialog(view, true);
     // The result is not needed: the dialog's own buttons have already worked on the view.
     dialog.DoModal();
+    // Closed without a search, the dialog leaves the offer set.
+    offeredSearch.clear();
     view.textArea.SetFocus();
 }
 
